The runtime tests cover frame listeners that are added and removed by integer handle, but not the subscription objects that a stage signal also hands out. Please cover their lifetime: a subscription reset by an earlier listener during a dispatch, one that goes out of scope between frames, and one that outlives its runtime. Owners rely on these objects to stop callbacks, so a regression could call into dead objects.

The check just above the insertion point compares the calls of two frames with "first" and "added", so it is about listeners that come and go around a dispatch. It says nothing about Subscription, the object that Signal::subscribe returns. From the headers I know that subscribe wraps add and remove, and that a Subscription it returns calls its cancel function only while the source's liveness flag holds. That flag and the move-only ownership are logic of their own, so checks on integer handles do not pin them down.

I want to test this through a real stage and stepFrame, not through a bare Signal<int>. Going through the runtime matches how owners meet the feature, and it lets the source disappear the way it does in practice, together with its Runtime. I also prefer separate tests to extending the existing dispatch test, because its expected list would then mix two ways of removing a listener and a failure would be harder to read. Subscription.h already arrives indirectly through the stage's signal header, but I include it by name because the tests now declare rt::Subscription variables themselves.

The first test holds three subscriptions. The first listener records "first" and resets later, which was subscribed after it. The listener of scoped comes last and lives in an inner block around the first stepFrame(10). In that frame, later is already removed when the dispatch reaches its position, while scoped still runs, so the calls are "first" and "scoped". After the block ends, the second stepFrame(10) adds just another "first". The whole list is therefore "first", "scoped", "first". If reset had no effect during a dispatch, "later" would show up in the list, and if the destructor failed to unsubscribe, a second "scoped" would.

The second test covers the opposite order of destruction. kept is declared outside the block that holds an inner RuntimeScope, so it survives that runtime. One stepFrame(10) on the inner runtime raises calls to 1, and kept.active() is true at that point. Once the block closes, active() has to be false, and an explicit reset() must do nothing. Without the liveness check, that reset would call remove on a destroyed signal. A plain run might not notice such an access, so the check on active() matters: it fails visibly where the bad access might pass by luck.

Declaration order needs some care in the first test. The first listener captures later by reference, so later is declared before first and is destroyed after it. It starts out empty and is filled by move assignment, which exercises that path as well. I do not assert the signal's size, because whether the runtime registers frame listeners of its own would still have to be checked, and the list of calls already shows what matters. No production code has to change for either test.

@@ -18,6 +18,7 @@
 #include "engine/runtime/FrameDriver.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/runtime/Subscription.h"
 #include "engine/runtime/Trace.h"
 
 using testsupport::slurp;
@@ -165,6 +166,41 @@
     // The first step calls only "first", which removes both listeners and adds a new one. The
     // second step finds just that new one.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+// A listener held through a subscription goes with its holder, also while a dispatch runs.
+TEST_F(RuntimeTest, DroppedSubscriptionsHearNothingMore) {
+    std::vector<std::string> calls;
+    auto& frame = runtime.stage().frame;
+    // Declared before the listener that resets it, so it outlives the reference held there.
+    rt::Subscription later;
+    rt::Subscription first = frame.subscribe([&](const rt::FrameEvent&) {
+        calls.push_back("first");
+        later.reset();  // its turn in this dispatch has not come yet, and never does
+    });
+    later = frame.subscribe([&](const rt::FrameEvent&) { calls.push_back("later"); });
+    {
+        rt::Subscription scoped = frame.subscribe([&](const rt::FrameEvent&) { calls.push_back("scoped"); });
+        runtime.stepFrame(10);
+    }
+    EXPECT_TRUE(first.active());
+    EXPECT_FALSE(later.active());
+    runtime.stepFrame(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "scoped", "first"}));
+}
+
+TEST_F(RuntimeTest, ASubscriptionMayOutliveItsRuntime) {
+    int calls = 0;
+    rt::Subscription kept;
+    {
+        rt::RuntimeScope inner;
+        kept = inner->stage().frame.subscribe([&](const rt::FrameEvent&) { ++calls; });
+        inner->stepFrame(10);
+        EXPECT_TRUE(kept.active());
+    }
+    EXPECT_FALSE(kept.active());
+    kept.reset();  // the signal is gone: nothing to remove, no crash
+    EXPECT_EQ(calls, 1);
 }
 
 // A listener that throws (say, level content naming a sound the volume table lacks)
